The analysis tests leave some wrong implementations undetected. The strict constraint on a clock difference is checked with a bound of zero, where the constant recorded for a clock says little about how strict bounds are read. The cycles checked for loop heads all close at the initial location. Clock bounds are followed back over a single edge. Please cover strict bounds with non-zero constants, cycles that begin after the initial location, a location reached by two paths without a cycle, and a bound that crosses two edges, with and without resets on the way. The existing checks should stay.

The constraint table compares the lower bounds, the upper bounds and the set of differences that one visit leaves behind. Its last entry, x - y < 0, is strict, but its number is zero. Zero is a poor probe, because several faulty ways of turning a raw bound into a constant still give 0 there. I want strict entries whose constants are not zero, for a single clock as well as for a difference.

A concrete example shows the gap. A raw bound is twice the number, plus one when the comparison is not strict, so x - y <= 2 is 5 and x - y < 2 is 4. Suppose the visitor computed (raw - 1) / 2 with integer division. It would give 2 for raw 5, -2 for raw -3 and 0 for raw 0, so the difference entries present today would all pass. For raw 4 it gives 1, although the constant that x is compared with is 2. The new entry expects 2 for x in both maps and the difference {x, y, 4}, so that mistake fails. The entry x - y < -2 has raw bound -4 and gives the constant 2 to y, which also fixes the choice of clock for a strict negative bound.

The loop-head table has a similar weakness. Its cyclic cases are a self-loop on the initial location, A -> B -> A, and the dynamic process. An analysis that marked the initial location whenever it met any cycle in a static process would pass all of them. With the edges A -> B, B -> C and C -> B, the cycle closes at B, so the expected flags are false, true, false. A self-loop on B behind A gives the same flags by a shorter route. When A and B form one cycle and B and C another, both A and B have to be marked, which shows that finding one head does not end the search.

The opposite mistake is marking too much. In the chain no location is reached twice, so a search that marked every target it had already visited would go unnoticed. The case with A -> B, A -> C and B -> C reaches C by two paths but has no cycle, and all three flags must be false. This holds whichever edge out of A is followed first, because C is finished before it is met again. I leave out cycles that cannot be reached from the initial location: the process declares its marking as a search from a given location, and I would rather not pin down a result for locations outside that search.

For the local bounds, the present test reads the bound at locations 1 and 0, so the bound crosses one edge. The declaration of computeLocalBounds promises a fixpoint over the edges, and one edge cannot tell a fixpoint from a single pass. On the chain A -> B -> C with x <= 10 at C, a single pass in edge order would handle A -> B while B still has no bound, and A would stay absent. The new expectation is 10 at both A and B.

Resets belong in the same table, since their position decides how far the bound travels. With x := 0 on A -> B, location B keeps 10 and A has no bound. With x := 0 on B -> C, neither of them has one. A reset of y on A -> B must change nothing for x, which catches an analysis that lets any clock update stop the flow.

I considered extending the existing boolean loop over reset, but one flag cannot say which edge carries the reset or which clock it writes. A separate test with a small case table keeps the two-location test readable and its checks intact. Each case builds its own Network, so no bounds carry over from one case to the next, and each failure message names its case.

Nothing outside the tests has to change. The new table entries go through the comparisons that already exist, and the chain test uses the same helpers as its neighbour. The expectations follow from the declared behaviour of the analyses, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -64,6 +64,12 @@
         {"x - y <= 2", {x, y, dbm::boundLessEq(2)}, {{x, 2}}, {{x, 2}}, {{x, y, 5}}},
         {"x - y <= -2", {x, y, dbm::boundLessEq(-2)}, {{y, 2}}, {{y, 2}}, {{x, y, -3}}},
         {"x - y < 0", {x, y, dbm::boundLess(0)}, {{x, 0}, {y, 0}}, {{x, 0}, {y, 0}}, {{x, y, 0}}},
+        // A strict bound gives a clock the same constant as the weak one; only the raw bound kept
+        // for a difference tells them apart.
+        {"x < 5", {x, 0, dbm::boundLess(5)}, {}, {{x, 5}}, {}},
+        {"x > 3", {0, x, dbm::boundLess(-3)}, {{x, 3}}, {}, {}},
+        {"x - y < 2", {x, y, dbm::boundLess(2)}, {{x, 2}}, {{x, 2}}, {{x, y, 4}}},
+        {"x - y < -2", {x, y, dbm::boundLess(-2)}, {{y, 2}}, {{y, 2}}, {{x, y, -4}}},
     };
     for (const Case& c : cases) {
         ExtrapolationInfo info;
@@ -135,7 +141,8 @@
 }
 
 // In a cycle only the location where it closes, seen from the initial one, is marked: A -> B -> A
-// marks A and not B. For a dynamic process no head is marked, even on a self-loop.
+// marks A and not B, and A -> B -> C -> B marks B. Reaching a location by two paths is no cycle.
+// For a dynamic process no head is marked, even on a self-loop.
 TEST(ProcessAnalysisTest, LoopHeadsOfSmallGraphs)
 {
     struct Case
@@ -150,6 +157,10 @@
         {"self-loop on the initial location", {{0, 0}}, {true, false, false}, false},
         {"chain", {{0, 1}, {1, 2}}, {false, false, false}, false},
         {"A -> B -> A", {{0, 1}, {1, 0}}, {true, false, false}, false},
+        {"A -> B -> C -> B", {{0, 1}, {1, 2}, {2, 1}}, {false, true, false}, false},
+        {"self-loop behind the initial location", {{0, 1}, {1, 1}}, {false, true, false}, false},
+        {"two cycles sharing B", {{0, 1}, {1, 0}, {1, 2}, {2, 1}}, {true, true, false}, false},
+        {"two paths to C", {{0, 1}, {0, 2}, {1, 2}}, {false, false, false}, false},
         {"dynamic", {{0, 0}}, {false, false, false}, true},
     };
     for (const Case& c : cases) {
@@ -266,4 +277,48 @@
     }
 }
 
+// On the chain A -> B -> C the invariant x <= 10 at C has to cross two edges to reach A. A reset of
+// x stops it at the edge that carries the reset, while a reset of y lets it through.
+TEST(ProcessAnalysisTest, LocalBoundsCrossSeveralEdgesUpToAReset)
+{
+    struct Case
+    {
+        const char* name;
+        int resetX;  // the edge that carries x := 0
+        int resetY;  // the edge that carries y := 0
+        int32_t atA;
+        int32_t atB;
+    };
+    const int none = -1;
+    const int32_t absent = ExtrapolationInfo::absent;
+    const Case cases[] = {
+        {"no reset", none, none, 10, 10},
+        {"x := 0 on A -> B", 0, none, absent, 10},
+        {"x := 0 on B -> C", 1, none, absent, absent},
+        {"y := 0 on A -> B", none, 0, 10, 10},
+    };
+    for (const Case& c : cases) {
+        Network net;
+        auto x = net.system->makeClock("x", 0, false, false);
+        auto y = net.system->makeClock("y", 0, false, false);
+        auto p = net.process("P", {"A", "B", "C"});
+        p->locations[2]->setInvariant(std::make_shared<SimpleConstraintExpr>(2, 0, dbm::boundLessEq(10)), {});
+        for (int k = 0; k < 2; ++k) {
+            std::shared_ptr<Expression> update;
+            if (k == c.resetX) {
+                update = assignment(x, 0);
+            } else if (k == c.resetY) {
+                update = assignment(y, 0);
+            }
+            net.edge(p, k, k + 1, update);
+        }
+        p->analyseLocations(*net.system, false);
+        ExtrapolationInfo global;
+        p->computeLocalBounds(*net.system, global);
+        EXPECT_EQ(p->locations[2]->localBounds.upper(2), 10) << c.name;
+        EXPECT_EQ(p->locations[1]->localBounds.upper(2), c.atB) << c.name;
+        EXPECT_EQ(p->locations[0]->localBounds.upper(2), c.atA) << c.name;
+    }
+}
+
 }  // namespace
